A place in the tournament pays the same 积分, 道行, 道具 and 道具数量 in every bracket, because the 世道奖励 table holds one set of values per place. Operators cannot pay a level 70 champion less than a level 110 one.

Let a place's section hold an optional member per bracket, named like 赛区70, whose values replace the common ones for that bracket. A value missing there should still come from the common set. The champion goes by the bracket it won, second and third place by their leader's bracket. Tables without such members must pay as they do today.

发放奖励 builds one path from 位.奖励段 and reads 积分, 道行, 道具 and 道具数量 directly under it. It receives the connection and the place but not the bracket, so it has nothing to tell two brackets apart with. Whatever an operator writes for first place is paid to every champion, whether the bracket is 70 or 110.

The bracket is known nearby, but too late. 授予名次 works it out as 等级 when it comes to the leader, after that member's 发放奖励 call, and returns it for the world shout. A member ahead of the leader in the list would be paid before the number exists. The champion's case differs again: 获得王者 ignores the returned number and uses 赛区等级 from its caller. So the bracket has to be settled before the loop starts and passed in, instead of coming out of it.

I therefore move the leader lookup into its own function, 队长赛区, and give 授予名次 a bracket parameter in place of its return value. 给予名次 calls 队长赛区 once and uses the answer for both the rewards and the shout, so the two cannot disagree. 获得王者 passes 赛区等级, which is the bracket the team actually won, whoever leads it now. 队长赛区 keeps the present conditions: the leader must have a connection that still belongs to its character, the level goes through 外部_取绝对整, and the answer is 0 otherwise. The shout for second and third place therefore names the same number as before, given that a team has one leader.

In the table, the bracket's values go inside the place's own section, under a member such as 赛区70. A separate top-level section per place and bracket would also work, but it would spread one place's rewards over the file. I choose the fallback per value, not per section. If the whole 赛区70 object replaced the common one, an operator who only wants different 积分 would have to repeat the other three values, and a forgotten one would silently pay nothing. JsonTable::has tells a value that is absent from one that is set to 0, so a bracket can still switch a reward off by writing 0.

Take a first-place section with 积分 1000 and 道行 500, plus a 赛区70 member that holds only 积分 300. Today the bracket 70 champion's members get 1000 积分 and 500 道行, because nothing reads 赛区70. With the new lookup they get 300 积分 and 500 道行, while the bracket 110 champion still gets 1000 and 500. If 赛区70 also holds 道行 0, the 道行 > 0 check fails and bracket 70 gets no 道行 at all.

道具 and 道具数量 are looked up separately, like the other two. A bracket that names only another 道具 takes the common 道具数量, and one that sets only 道具数量 gets more or fewer of the common item. That seems the natural reading, but it is worth knowing when filling in the table. Bracket 0, which is what second and third place get when their leader is not in the game, uses the common values alone, so a member called 赛区0 has no effect. The other members present are still paid.

One thing still has to be checked: 外部_取绝对整 probably rounds a level down to its ten, so a leader at 73 reads 赛区70. The names operators write for second and third place depend on that, and it should agree with the bracket levels that the tournament passes to 获得王者. The level is read when the place is awarded, so a leader who has since levelled past a boundary is paid by the new bracket, which is also the one the shout announces.

A test should crown a team in bracket 70 with a partial 赛区70 member and check both the replaced value and the inherited one, then crown one in a bracket without a member and expect the common amounts. For third place, it should put a member ahead of the leader in the list and check that both receive the bracket's values, since that ordering is why the lookup moves ahead of the loop. A case with the leader gone should pay the common values. A table without any bracket members needs no new expectations, because every lookup then falls back to the path used today.

@@ -56,24 +56,41 @@
   return 队列;
 }
 
-// What the place pays one member, read from the table as it is now. Nothing is granted
-// for a value the operator left at 0 or empty.
-void 发放奖励(net::ConnectionId 连接, const 名次& 位) {
+// What the place pays one member of a team of the bracket, read from the table as it is
+// now. A value under the section's member "赛区<bracket>" (赛区70) replaces the common one
+// for that bracket, each value on its own; bracket 0 has the common values alone. Nothing
+// is granted for a value the operator left at 0 or empty.
+void 发放奖励(net::ConnectionId 连接, const 名次& 位, std::int32_t 赛区) {
   const core::TableSnapshot 奖励 = core::取数据表("世道奖励");
   const std::string 段 = "//" + std::string(位.奖励段);
-  const std::int32_t 积分 = 奖励->integer(段 + ".积分");
-  const std::int32_t 道行 = 奖励->integer(段 + ".道行");
-  const std::string 道具 = 奖励->text(段 + ".道具");
-  const std::int32_t 道具数量 = 奖励->integer(段 + ".道具数量");
+  const std::string 赛区段 = 段 + ".赛区" + std::to_string(赛区);
+  auto 取键 = [&](const std::string& 项) -> std::string {
+    if (赛区 > 0 && 奖励->has(赛区段 + 项)) return 赛区段 + 项;
+    return 段 + 项;
+  };
+  const std::int32_t 积分 = 奖励->integer(取键(".积分"));
+  const std::int32_t 道行 = 奖励->integer(取键(".道行"));
+  const std::string 道具 = 奖励->text(取键(".道具"));
+  const std::int32_t 道具数量 = 奖励->integer(取键(".道具数量"));
   if (积分 > 0) 获得积分(连接, 积分, 位.称谓);
   if (道行 > 0) 获得道行(连接, 道行, true);
   if (!道具.empty() && 道具数量 > 0) 获得道具(连接, 道具, 道具数量);
 }
 
-// Every member present in the game gets the title and the rewards; answers the bracket
-// of the leader (0 without one) and fills the shout's names and the champion text.
-std::int32_t 授予名次(const 队伍记录& 队伍, const 名次& 位, std::string& 名字文本, std::string& 队伍文本) {
-  std::int32_t 等级 = 0;
+// The bracket of the team's leader by its level; 0 without a leader present in the game.
+std::int32_t 队长赛区(const 队伍记录& 队伍) {
+  for (const 队员记录& 员 : 队伍.队员) {
+    if (员.队长 == 0 || 员.连接 == 0 || 客户表().取ID(员.连接) != 员.角色ID) continue;
+    角色文档 文档 = 取角色(员.角色ID);
+    return 外部_取绝对整(文档.integer("等级"));
+  }
+  return 0;
+}
+
+// Every member present in the game gets the title and the bracket's rewards; fills the
+// shout's names and the champion text.
+void 授予名次(const 队伍记录& 队伍, const 名次& 位, std::int32_t 赛区, std::string& 名字文本,
+              std::string& 队伍文本) {
   for (const 队员记录& 员 : 队伍.队员) {
     if (员.连接 == 0 || 客户表().取ID(员.连接) != 员.角色ID) continue;
     角色文档 文档 = 取角色(员.角色ID);
@@ -87,10 +104,8 @@
     发送缓冲 缓冲;
     角色_取称号包(缓冲, 文档);
     服务_Send_快速(员.连接, std::move(缓冲));
-    发放奖励(员.连接, 位);
-    if (员.队长 != 0) 等级 = 外部_取绝对整(文档.integer("等级"));
+    发放奖励(员.连接, 位, 赛区);
   }
-  return 等级;
 }
 
 void 喊话名次(const std::string& 名字文本, std::int32_t 等级, const 名次& 位) {
@@ -101,8 +116,9 @@
 void 给予名次(const 队伍记录& 队伍, const 名次& 位) {
   std::string 名字文本;
   std::string 队伍文本;
-  const std::int32_t 等级 = 授予名次(队伍, 位, 名字文本, 队伍文本);
-  喊话名次(名字文本, 等级, 位);
+  const std::int32_t 赛区 = 队长赛区(队伍);
+  授予名次(队伍, 位, 赛区, 名字文本, 队伍文本);
+  喊话名次(名字文本, 赛区, 位);
 }
 
 // The row is written, then read back for the panel, which goes to the members still in
@@ -145,7 +161,7 @@
   if (队伍.队员.empty()) return;
   auto 记 = std::make_shared<王者记录>();
   std::string 名字文本;
-  授予名次(队伍, k王者, 名字文本, 记->队伍文本);
+  授予名次(队伍, k王者, 赛区等级, 名字文本, 记->队伍文本);
   记->赛区 = 赛区等级;
   const std::chrono::year_month_day 日期{
       std::chrono::floor<std::chrono::days>(core::local_datetime_of(core::clock::now()))};
